The JPEG quality check covers only the refusal of 101, one step past the upper bound. Quality 0, negative values and the default of 75 go unchecked there, so a regression could slip through. Cover both sides of the lower bound and the default.

The quality checks here end with 101, which must give no bytes and leave `InvalidParameter` on the picture. `Save` promises more than that: it refuses a quality outside 0..100 and takes 75 when none is given. An encoder that accepted -1, refused 0 or moved its default to 80 would still pass the 101 check, so I want those three promises pinned down beside it.

The `Encode` helper cannot express the negative case. It adds the `EncoderQuality` parameter only when the quality is at least 0, so `Encode(*picture, Jpeg, -1)` sends no quality at all and returns an ordinary JPEG with the default. Other tests probably rely on that meaning of -1, so I leave the helper alone. Instead, a small local function, `SaveAsJpeg`, always passes the number it receives and returns the status from `Save`. With it, -1 reaches the encoder and must give `InvalidParameter`, while 0 must give `Ok`.

For the default, I compare the bytes written without a quality with those written at 75. `Encode` returns an empty vector on failure, so two failures would compare equal; I therefore require the first result to be non-empty. The comparison assumes that the encoder writes the same bytes for the same picture and settings, which is probably true for JPEG because nothing here varies between the two calls.

The order of the checks matters because `GetLastStatus` reports the latest operation on the picture. If -1 came directly before 101, the picture would already hold `InvalidParameter`, and the existing status check after 101 could pass on the older failure. I put the accepted 0 between them and check that the status is back to `Ok`, so each refusal has to set its own status. The comment on the bounds also has to name 0 as well as 100, while the 101 checks keep their present form.

@@ -13,6 +13,15 @@
 std::shared_ptr<Bitmap> Reload(const std::vector<std::uint8_t>& bytes)
 {
     return Bitmap::FromMemory(bytes.data(), bytes.size());
+}
+
+// The outcome of saving as JPEG with exactly this quality; Encode leaves a negative one out.
+Status SaveAsJpeg(const Bitmap& picture, int quality)
+{
+    EncoderParameters parameters;
+    parameters.Parameter.push_back({EncoderQuality, quality});
+    MemoryStream stream;
+    return picture.Save(stream, ImageEncoderClsid(Jpeg), &parameters);
 }
 
 // The size check records a failure but lets the comparison run over the shorter length; the result
@@ -73,7 +82,16 @@
     const auto loaded = Reload(best);
     EXPECT_EQ(loaded->GetRawFormat(), ImageFormat::Jpeg);
     EXPECT_LE(LargestDifference(Pixels(*loaded), Pixels(*picture)), 6);
-    // Quality runs up to 100; 101 gives no output and sets InvalidParameter on the picture.
+    // Without a quality the picture is written as with 75.
+    const std::vector<std::uint8_t> usual = Encode(*picture, Jpeg);
+    ASSERT_FALSE(usual.empty());
+    EXPECT_EQ(usual, Encode(*picture, Jpeg, 75));
+    // Quality runs from 0 to 100: -1 is refused, 0 is taken and sets the status back to Ok.
+    EXPECT_EQ(SaveAsJpeg(*picture, -1), Status::InvalidParameter);
+    EXPECT_EQ(picture->GetLastStatus(), Status::InvalidParameter);
+    EXPECT_EQ(SaveAsJpeg(*picture, 0), Status::Ok);
+    EXPECT_EQ(picture->GetLastStatus(), Status::Ok);
+    // 101 gives no output and sets InvalidParameter on the picture.
     EXPECT_TRUE(Encode(*picture, Jpeg, 101).empty());
     EXPECT_EQ(picture->GetLastStatus(), Status::InvalidParameter);
 }
